The clips are meant to sit together in C major, but parts of them sound off key. In Drag and Hit the falling pitch overshoots: it sinks below its note and creeps back up, and Hit's thump goes more than a semitone flat. The noise in Click and Drag is not noise either, but a steady high whine with a pitch of its own. Falling pitches should settle onto their notes from above, and the noise should have no pitch. Ribbon should sound as it does now, and clip names, lengths and peak levels should stay the same.

The clips are described as short, soft and all in C major, so a partial that drifts off its note defeats the purpose of the tuning. Two separate mistakes in the signal code cause such drift. One is in how Drag and Hit turn a falling pitch into a sine, and the other is in how Noise derives its values.

I start with the pitch fall. Hit computes its thump as the sine of kTau times Note(-24) times (1 + 0.6 * exp(-18t)) times t. The bracket is clearly meant to be the momentary frequency ratio, starting at 1.6 and sinking to 1. However, the argument of a sine is a phase, and the frequency we hear is the rate at which that phase grows. Multiplying a changing frequency by t only gives the right phase when the frequency is constant.

Differentiating the present phase shows what is really played. The frequency ratio comes out as 1 + 0.6 * exp(-18t) * (1 - 18t). It starts at 1.6 as intended, but it crosses 1 at t = 1/18 second, about 56 ms in, and then goes below the note. Its lowest point is at t = 2/18 second. There is an intuitive way to see why this must happen: as the bend dies out, the phase returns to plain frequency times time, so every extra cycle gained early on has to be given back later.

The numbers for Hit are not subtle. I take Note(-24) as the low C at about 65.4 Hz. At t = 0.111 s the present ratio is 1 - 0.6 * exp(-2), roughly 0.919, which is about 60.1 Hz. That is nearly one and a half semitones flat, and the thump's envelope exp(-7t) is still at about 0.46 there, so it is a loud part of the sound. With the intended frequency curve the ratio at the same moment is about 1.081, or 70.7 Hz, still on its way down to the C.

Drag has the same fault on a smaller scale. Its bend of 0.15 with a rate of 60 reaches its lowest point at t = 2/60 second, where the ratio is about 0.980, so both partials are roughly a third of a semitone flat. The ratio should be about 1.020 at that point. Since the two partials share one bend factor, they are wrong together and one correction covers both.

The remedy is to use the integral of the frequency. For a ratio of 1 + bend * exp(-settle * t), the integral has a closed form: t + bend / settle * (1 - exp(-settle * t)). I prefer this to accumulating phase sample by sample, because the signals here are pure functions of time, and an accumulator would need mutable state in each lambda. The closed form also leaves no summation error and costs one exponential per bent partial.

I do not want to write that integral out by hand in two clips, where the next falling pitch could easily repeat the old mistake. Every tone in these clips is the same thing: a sine with a frequency, a level, an exponential decay and sometimes a bend or a starting phase. So I describe it as a small Partial struct and evaluate it in one function, Ring. Click, Drag, Hit and Ribbon then state what their partials are, and the phase arithmetic lives in a single place.

An unbent partial must not change under this. Its bend defaults to 0, which makes the glide term zero, and its settle defaults to 1, so the division is safe. Ring then gives the plain decaying sine that Click's tone, Hit's shimmer and Ribbon's harmonics use today. Ribbon's second and third harmonics become partials at 2 * f and 3 * f with the same levels of 0.3 and 0.12. The shimmer keeps its phase offsets, because semis is passed as the starting phase. The grouping of the multiplications shifts slightly, so a sample may differ by float rounding, but not audibly.

The second mistake is in Noise. It multiplies the sample index by 747796405, adds a constant and keeps bits 9 to 24. Those bits depend only on the result modulo 2^25, so each sample advances by the same fixed step and wraps, which is a sawtooth. The step is about 0.286 of a full cycle, and at 44100 samples per second that is a tone near 12.6 kHz. The first values are roughly -0.66, -0.09, 0.48, -0.95 and -0.37, a rise of 0.57 each time until the value wraps.

I keep the function deterministic and stateless, and add two rounds of shift, exclusive-or and multiplication, plus a final shift, before the bits are taken. The shifts feed high bits into low ones, so consecutive indices no longer differ by a constant step. A generator from the standard library would also be deterministic, but it would carry state between calls, which does not fit a function of t. I also round the index instead of truncating it: t * kSampleRate can land just under a whole number, in which case truncation repeats the previous sample's value.

Click needs a little care, because its outer envelope exp(-90t) currently applies to the noise as well. Once the tone carries its own decay, the noise has to decay at 490 per second, the sum of 90 and 400, to keep its shape. Drag's noise already has its own decay of 250 and stays at that rate. The durations and peaks passed to Render remain as they are in all four clips.

For callers, registration by name works as before, and an unknown name such as "Boing" should still give nullptr, since clip lookup is not involved. A test can only work on the finished samples. It should check that the low component of Hit stays at or above its C around 0.11 s, and that the opening milliseconds of Click show no strong peak near 12.6 kHz. Sample counts for each clip are worth pinning too. If a test compares exact sample values of Click, Drag or Hit, it would have to be updated, and that still has to be checked.

@@ -32,40 +32,66 @@
     return samples;
 }
 
-// Deterministic noise in -1..1.
+// Deterministic noise in -1..1, one value per sample. The multiplied index alone would climb in even
+// steps and wrap, which is a sawtooth with a pitch of its own; the shifts break those steps up.
 float Noise(float t) {
-    const auto n = static_cast<unsigned>(t * kSampleRate) * 747796405u + 2891336453u;
+    auto n = static_cast<unsigned>(std::lround(t * kSampleRate)) * 747796405u + 2891336453u;
+    n = (n ^ (n >> 15)) * 739982445u;
+    n = (n ^ (n >> 12)) * 695872825u;
+    n ^= n >> 15;
     return static_cast<float>((n >> 9) & 0xFFFF) / 32768.0f - 1.0f;
 }
 
 float Attack(float t, float rise) { return std::min(1.0f, t / rise); }
 
+// One sine that dies away at `decay` per second. With a bend it is struck sharp: the pitch starts at
+// (1 + bend) times the frequency and settles onto it from above, at `settle` per second.
+struct Partial {
+    float frequency;
+    float level;
+    float decay;
+    float bend = 0.0f;
+    float settle = 1.0f;
+    float phase = 0.0f; // radians, at the start
+};
+
+// The partial `t` seconds after it is struck.
+float Ring(const Partial& p, float t) {
+    // The phase is the integral of the falling frequency. That frequency times t would not do: it
+    // carries the pitch below the note and back up again.
+    const float glide = p.bend / p.settle * (1.0f - std::exp(-p.settle * t));
+    return p.level * std::exp(-t * p.decay) * std::sin(kTau * p.frequency * (t + glide) + p.phase);
+}
+
 std::vector<int16_t> Click() {
     return Render(0.06f, 0.45f, [](float t) {
-        return Attack(t, 0.001f) * std::exp(-t * 90.0f) *
-               (std::sin(kTau * Note(31) * t) + 0.3f * Noise(t) * std::exp(-t * 400.0f));
+        return Attack(t, 0.001f) *
+               (Ring({Note(31), 1.0f, 90.0f}, t) + 0.3f * Noise(t) * std::exp(-t * 490.0f));
     });
 }
 
 std::vector<int16_t> Drag() {
-    // A knock: two wooden partials that drop in pitch a touch as they ring out.
-    return Render(0.16f, 0.55f, [](float t) {
-        const float bend = 1.0f + 0.15f * std::exp(-t * 60.0f);
-        return Attack(t, 0.002f) * (std::sin(kTau * Note(-5) * bend * t) * std::exp(-t * 32.0f) +
-                                    0.5f * std::sin(kTau * Note(14) * bend * t) * std::exp(-t * 55.0f) +
-                                    0.2f * Noise(t) * std::exp(-t * 250.0f));
+    // A knock: two wooden partials that drop a touch in pitch, onto their notes, as they ring out.
+    const Partial body{Note(-5), 1.0f, 32.0f, 0.15f, 60.0f};
+    const Partial edge{Note(14), 0.5f, 55.0f, 0.15f, 60.0f};
+    return Render(0.16f, 0.55f, [&](float t) {
+        return Attack(t, 0.002f) *
+               (Ring(body, t) + Ring(edge, t) + 0.2f * Noise(t) * std::exp(-t * 250.0f));
     });
 }
 
 std::vector<int16_t> Hit() {
-    return Render(0.9f, 0.6f, [](float t) {
-        const float thump =
-            std::sin(kTau * Note(-24) * (1.0f + 0.6f * std::exp(-t * 18.0f)) * t) * std::exp(-t * 7.0f);
-        float shimmer = 0.0f;
-        for (float semis : {24.0f, 28.0f, 31.0f, 36.0f}) { // C, E, G, C above
-            shimmer += std::sin(kTau * Note(semis) * t + semis) * std::exp(-t * 4.0f);
+    const Partial thump{Note(-24), 1.0f, 7.0f, 0.6f, 18.0f};
+    std::vector<Partial> shimmer;
+    for (float semis : {24.0f, 28.0f, 31.0f, 36.0f}) { // C, E, G, C above, each at its own phase
+        shimmer.push_back({Note(semis), 0.12f, 4.0f, 0.0f, 1.0f, semis});
+    }
+    return Render(0.9f, 0.6f, [&](float t) {
+        float glow = 0.0f;
+        for (const Partial& partial : shimmer) {
+            glow += Ring(partial, t);
         }
-        return Attack(t, 0.004f) * (thump + 0.12f * shimmer * Attack(t, 0.08f));
+        return Attack(t, 0.004f) * (Ring(thump, t) + glow * Attack(t, 0.08f));
     });
 }
 
@@ -82,9 +108,9 @@
             }
             const float f = Note(notes[i]);
             const float decay = i == 3 ? 3.0f : 9.0f;
-            sum += Attack(local, 0.012f) * std::exp(-local * decay) *
-                   (std::sin(kTau * f * local) + 0.3f * std::sin(kTau * 2 * f * local) +
-                    0.12f * std::sin(kTau * 3 * f * local));
+            sum += Attack(local, 0.012f) *
+                   (Ring({f, 1.0f, decay}, local) + Ring({2 * f, 0.3f, decay}, local) +
+                    Ring({3 * f, 0.12f, decay}, local));
         }
         return sum;
     });
